The destruction tests for parameter structures can pass without testing what they claim. Where a case deletes an object by hand, a missing object goes unnoticed, because deleting null does nothing. The read of the COD table after a deletion accepts a level count of 5 or 3 at any entry, even when the only COC object has just been destroyed. Make these cases fail in both situations. Also cover deleting the middle one of three POC instances, the object at the last tile and component, and a main-header component object whose COC is dispatched again afterwards.

Except for the whole-cluster case, the cases that delete objects by hand all have the same shape: they call `access_unique` and pass the result straight to `delete`. The header says that `access_unique` answers the object specific to the tile and component, or null, and that it makes nothing. Deleting null is legal and does nothing. If dispatching stopped making the object a case is about, the case would turn into a plain destruction of the whole structure, and it would still pass.

The "tile-component object first" case shows this best. Its comment says that a tile COD after a main COC also makes an object for tile 1, component 0, and that this object goes first. Suppose `access_unique(1, 0, 0)` answered null. Today the `delete` does nothing, `ReadEveryEntry` finds levels of 5 and 3, and the case passes. With the new lines the same null stops at an `ASSERT_NE` that names tile 1, component 0 and instance 0.

The second weakness is in `ReadEveryEntry`. Its check is `levels == 5 || levels == 3` for every tile and component, so it mostly proves that some value was found. The value 5 comes from `kCod` and 3 from `Coc`, and the test data are chosen so that a level count tells which segment supplied it. The check makes little use of that.

Take "main-header component object first", where the object for component 0 of the main header is destroyed. It holds the only COC in that structure, so afterwards no object should supply a 3. If the entry for tile 0, component 0 still read 3, the present check would accept it, and only ASan might notice that the memory is stale. With the new lines that entry has to read 5, so a 3 fails in a build without ASan too.

I therefore want the reader to know which component still has its main-header COC object. Entries of every other component, including index -1, must read 5. The main-header entry of the named component must read 3, because that object holds the value itself. For tile entries of that component I keep the present check of 5 or 3: a tile-header COD ranks above a main-header COC, so the right answer depends on the tile. I could compute the exact value per tile, but then the helper would have to repeat the inheritance rules, and a mistake there would be hard to tell from a mistake in the library.

When no COC object is left, the caller needs a value that matches no component. It cannot be -1, since the loop already uses -1 for no specific component, and that entry would then be expected to read 3. A named constant of -2 lies outside the loop's range. I prefer this to a default argument, because each case then states which COC it expects to survive.

For the deletions I want one small helper that looks the object up, asserts that it exists and deletes it. Writing the assertion out in each case would also work, but a later case could easily forget it. `ASSERT_NE` leaves only the helper when it fails, so the reads after it still run, which does no harm: the structure is intact and the case has already failed.

The POC case needs something more, because `ReadEveryEntry` covers the COD cluster alone. After the second instance of tile 0 and the only instance of tile 2 are gone, nothing looks at the POC table before the destructor runs. I add lookups there: the first instance of tile 0 must still be found, and the two deleted ones must come back as null. A stale chain link or table entry then shows up at the lookup, close to its cause.

Those two POC deletions take the tail of a chain and a chain of one, so an instance with neighbours on both sides is not tried there. A new case dispatches three POC segments to tile 0, confirms that instance 2 exists and deletes instance 1. If the unlinking lost the third instance, its block would stay live and `live_blocks` would not be 0. I check afterwards only that instance 0 is still found. Whether the remaining instances keep their indices is not something the header promises, so I do not pin it down.

The table deserves a case at its far corner as well. The structure has four tiles by default and `SizFields` gives three components, so tile 3 and component 2 are the highest indices. A tile-header COC puts an object there, and deleting it should leave every entry reading 5. A loop in the destructor that stopped one short would leave exactly this entry naming freed memory, and the read visits it last.

The last new case deletes the main-header object of component 0 and then dispatches the same COC again. In between, every entry must read 5. The second dispatch must be taken, and afterwards the main-header entry of component 0 must read 3. The header says that a specific object is made when the entry holds a general one, so this should work as long as the deletion put the general object back. It probably also depends on the new object starting without the mark of a parsed segment, which is natural for a fresh object.

All of this stays within the existing table of cases, so each new case also goes through the check that no block is left after destruction. The build steps and comments of the existing cases can stay as they are. Only the comment above `ReadEveryEntry` has to grow, since the function gains a parameter and a stricter promise. Nothing here needs a new include, as `access_unique`, `Dispatch` and the cluster names come from headers that are already in use.

@@ -25,9 +25,22 @@
 std::string Coc(int component) { return ByteString({component, 0, 3, 4, 4, 0, 0}); }
 const std::string kPoc = ByteString({0, 0, 0, 1, 3, 3, 1});
 
+// For ReadEveryEntry where no COC object is left. Not -1, which stands for no specific component.
+constexpr int kNoCoc = -2;
+
+// Deletes the object specific to a tile and component, which has to be there: deleting null does
+// nothing, so a row whose object was never made would pass without testing its deletion.
+void DeleteSpecific(j2k_params* cluster, int tile, int component, int instance = 0) {
+  j2k_params* object = cluster->access_unique(tile, component, instance);
+  ASSERT_NE(object, nullptr) << "tile " << tile << " component " << component << " instance "
+                             << instance;
+  delete object;
+}
+
 // Reads through every entry of the COD table, so that ASan reports any
-// entry that names a destroyed object.
-void ReadEveryEntry(ParamsStructure& s) {
+// entry that names a destroyed object. `coc_component` is the component whose main-header COC
+// object is left, or kNoCoc: no entry of another component may read the level count of a COC.
+void ReadEveryEntry(ParamsStructure& s, int coc_component) {
   j2k_params* cod = s.cluster(kCodCluster);
   // Index -1 stands for the main header or for no specific component, so T tiles and C components
   // give (T + 1) * (C + 1) entries.
@@ -37,7 +50,14 @@
       j2k_params* object = cod->access_relation(t, c, 0, true);
       ASSERT_NE(object, nullptr);
       object->get(Clevels, 0, 0, levels);
-      EXPECT_TRUE(levels == 5 || levels == 3) << "tile " << t << " component " << c;
+      if (c != coc_component) {
+        EXPECT_EQ(levels, 5) << "tile " << t << " component " << c;
+      } else if (t == -1) {
+        EXPECT_EQ(levels, 3) << "main header, component " << c;
+      } else {
+        // A tile-header COD ranks above a main-header COC, so the right count depends on the tile.
+        EXPECT_TRUE(levels == 5 || levels == 3) << "tile " << t << " component " << c;
+      }
     }
   }
 }
@@ -80,8 +100,23 @@
        [](ParamsStructure& s) {
          // Removes the second instance of tile 0 and the first of tile 2, leaving the destructor a
          // chain that was cut by hand.
-         delete s.cluster(kPocCluster)->access_unique(0, -1, 1);
-         delete s.cluster(kPocCluster)->access_unique(2, -1, 0);
+         j2k_params* poc = s.cluster(kPocCluster);
+         DeleteSpecific(poc, 0, -1, 1);
+         DeleteSpecific(poc, 2, -1);
+         EXPECT_NE(poc->access_unique(0, -1, 0), nullptr);
+         EXPECT_EQ(poc->access_unique(0, -1, 1), nullptr);
+         EXPECT_EQ(poc->access_unique(2, -1, 0), nullptr);
+       }},
+      {"middle POC instance first",
+       [](ParamsStructure& s) {
+         for (int part = 0; part < 3; ++part) s.Dispatch(kMarkerPOC, kPoc, 0, part);
+       },
+       [](ParamsStructure& s) {
+         // The instances on both sides stay, and the destructor has to reach the last one too.
+         j2k_params* poc = s.cluster(kPocCluster);
+         ASSERT_NE(poc->access_unique(0, -1, 2), nullptr);
+         DeleteSpecific(poc, 0, -1, 1);
+         EXPECT_NE(poc->access_unique(0, -1, 0), nullptr);
        }},
       {"tile object first",
        [](ParamsStructure& s) {
@@ -92,8 +127,8 @@
        [cod](ParamsStructure& s) {
          // Entries of tile 1 that named this object have to fall back to another one, which the
          // read that follows checks.
-         delete cod(s)->access_unique(1, -1, 0);
-         ReadEveryEntry(s);
+         DeleteSpecific(cod(s), 1, -1);
+         ReadEveryEntry(s, 0);
        }},
       {"main-header component object first",
        [](ParamsStructure& s) {
@@ -104,8 +139,20 @@
        [cod](ParamsStructure& s) {
          // Here the COC came after the tile COD, so the object removed is one that entries of
          // other tiles may share.
-         delete cod(s)->access_unique(-1, 0, 0);
-         ReadEveryEntry(s);
+         DeleteSpecific(cod(s), -1, 0);
+         ReadEveryEntry(s, kNoCoc);
+       }},
+      {"main-header component object made again",
+       [](ParamsStructure& s) {
+         s.Dispatch(kMarkerCOD, kCod);
+         s.Dispatch(kMarkerCOC, Coc(0));
+       },
+       [cod](ParamsStructure& s) {
+         // The second COC needs a new object where the first one's was destroyed.
+         DeleteSpecific(cod(s), -1, 0);
+         ReadEveryEntry(s, kNoCoc);
+         EXPECT_TRUE(s.Dispatch(kMarkerCOC, Coc(0)));
+         ReadEveryEntry(s, 0);
        }},
       {"tile-component object first",
        [](ParamsStructure& s) {
@@ -116,8 +163,18 @@
        [cod](ParamsStructure& s) {
          // Dispatching a tile COD after a main COC also makes an object for tile 1, component 0;
          // that one goes first here.
-         delete cod(s)->access_unique(1, 0, 0);
-         ReadEveryEntry(s);
+         DeleteSpecific(cod(s), 1, 0);
+         ReadEveryEntry(s, 0);
+       }},
+      {"last entry of the table first",
+       [](ParamsStructure& s) {
+         s.Dispatch(kMarkerCOD, kCod);
+         s.Dispatch(kMarkerCOC, Coc(2), 3);
+       },
+       [cod](ParamsStructure& s) {
+         // Tile 3 and component 2 are the highest indices, and the only COC goes with this object.
+         DeleteSpecific(cod(s), 3, 2);
+         ReadEveryEntry(s, kNoCoc);
        }},
       {"a whole cluster first",
        [](ParamsStructure& s) {
